Make each sound effect in the audio manager describable in one place. Today an effect is spelled out twice. The menu and match branches of the after-frame step each carry a hand-written block that checks the request flag, picks the clip and resets the flag, and PlayShortSound then compares the clip with list entries again to choose pitch and volume. Adding or retuning an effect means keeping those places in step by hand. I want flag, clip, scene and loudness stated together. What players hear, the order effects are served in and the random draws must stay the same.

The after-frame step serves effects with one block per flag. Each block tests a flag for 1, passes a clip to PlayShortSound and sets the flag back to 0. The menu branch has two such blocks, for _buttonPressed and _notEnoughStar. The match branch has four, for _slurp, _myPlayerKilled, _buttonPressed and _myPlayerWon. The six blocks differ in the flag, the clip list and the index, and in nothing else.

The other half of an effect's definition sits in PlayShortSound. It receives only a clip pointer, so it works out again which effect it is playing by comparing the pointer with the not-enough-stars, player-absorbed and player-won entries. Whoever adds a loud effect has to write a block in the right branch and also extend that comparison. If the second step is forgotten, the effect plays at ordinary volume and nothing complains.

So the need is for one description per effect, holding the scene that serves it, its flag, its clip list, its index and how it is mixed. Everything that varies between the six blocks is already a constant, which makes a constexpr table the natural form. Pointers to members express the flag and the clip list, and they work here because the flags and the lists are public fields of ManageAudio.

I considered giving PlayShortSound a second parameter for the mix, which would remove the search by identity. That changes a public member function declared in the header, and the header stays as it is. Other code can also call PlayShortSound with just a clip and is entitled to the right volume. The clip therefore remains the key, and PlayShortSound looks the mix up in the same table that drives the flags.

I also considered putting the music flags in the table. They do not fit: _similarPlayer and _anyPlayer interact, since the mute test has to read _anyPlayer before it is cleared, and _backgroundSound starts a looping source. Forcing them into rows would need special cases in the loop. They stay as explicit code, and the table covers effects only, which all share one shape.

The mix becomes a small enum with three values: ordinary, loud and win. I prefer this to raw pitch and volume numbers in the rows, because an ordinary effect draws both values from fields that can be set per scene, and a loud one draws only its pitch. The enum names the rule, and the switch in PlayShortSound holds the three rules side by side, using the existing constants for 0.2, 1.5 and 0.7.

Order is the part that has to be right. Every effect gets its own source and most of them draw from the shared random service, so serving them in a different order changes both the component list and the values that later callers receive. The menu rows are therefore click and then not-enough-stars. The match rows are slurp, player absorbed, click and then player won. The loop walks the table from top to bottom and skips rows of the other scene, so each scene sees its present sequence.

The position of the effects relative to the music matters for the same reason. In the menu the effects are served before the _backgroundSound check, and in the match they come after the _anyPlayer block. I keep both positions by calling one local lambda at each of those two points, rather than running a single loop before or after the scene branches. The lambda lives inside the member function because entry() is private, so a free function could not call it.

The lookup has one subtle point. The present comparison tests only the three special entries, so a clip that is listed both as the click and as not-enough-stars plays loud. If the search simply returned the first matching row, it would find the click and play the clip at ordinary volume. The search therefore ignores ordinary rows. Among the special rows the table order is not-enough-stars, player absorbed, player won, which matches the order of the present conditions.

The same rule covers null clips. entry() returns nullptr for an index past the end of a list, so today a null clip compares equal to a missing not-enough-stars entry and takes the loud path with one random draw. Because the search compares with entry() in the same way and skips ordinary rows, a null clip still takes that path. It makes no sound in either case, but the number of draws is the same.

Take a menu frame with the sound setting at 1 and both _buttonPressed and _notEnoughStar at 1. Under the present lines the click comes first, with a pitch drawn between LowPitch and HighPitch and a volume drawn between LowVol and HighVol. Then not-enough-stars draws a pitch and gets volume 0.2. That is three draws, and both flags end at 0. Under the new lines the loop reaches the click row and then the not-enough-stars row, the lookup gives ordinary and loud, and the result is again three draws in the same order with both flags at 0.

Now take a match frame where _myPlayerWon is 1 and the other effect flags are 0. Today the last block plays the entry at match_clips::kPlayerWon, and PlayShortSound sets pitch 1.5 and volume 0.7 without a draw. With the table, the match rows for slurp, absorbed and click are skipped, the last row plays that same entry, and the win case assigns 1.5 and 0.7. A flag holding some other value, such as 2, is neither served nor cleared in either version, because the test remains a comparison with 1.

The match click deserves its comment. It takes its clip from _menuSounds even in a match, which looks like a mistake to anyone reading the rows quickly. The explanation moves next to that row, together with the warning that a match scene has to fill _menuSounds too. The remark on how many draws each kind takes stays in PlayShortSound, next to the code that makes the draws.

A test should seed the random service, raise every effect flag of a scene at once and check the sources in order: clip, pitch, volume, and that the flags are back at 0. It should also compare the next value drawn afterwards, since that pins the number of draws. Two further cases are worth having: one clip used for both the click and not-enough-stars, which must play at 0.2, and a null clip with a short _menuSounds, which must consume one draw.

@@ -4,9 +4,13 @@
  * serves the flags that branch knows and resets them. Music and effects differ in lifetime:
  * PlayLongSound adds a looping source that nothing here removes, while PlayShortSound schedules
  * the removal of its own. Muting works on existing sources, so the order in which they were added
- * matters.
+ * matters. The effects, each with its scene, flag, clip and mix, are the rows of kEffects; the music
+ * flags depend on one another and are served by the branches themselves.
  */
 #include "game/audio/manage_audio.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/indices.hpp"
 #include "game/progress/pref_keys.hpp"
@@ -24,6 +28,39 @@
 constexpr float kLoudEffectVolume = 0.2f;  // not-enough-stars, player absorbed
 constexpr float kWinPitch = 1.5f;
 constexpr float kWinVolume = 0.7f;
+
+// How PlayShortSound sets the pitch and the volume of an effect.
+enum class Mix {
+    ordinary,  // both drawn, from the pitch and the volume range
+    loud,      // pitch drawn, volume kLoudEffectVolume
+    win,       // kWinPitch and kWinVolume, nothing drawn
+};
+
+using ClipList = std::vector<const AudioClip*> ManageAudio::*;
+constexpr ClipList kMenuClips = &ManageAudio::_menuSounds;
+constexpr ClipList kMatchClips = &ManageAudio::_inGameSounds;
+
+// One effect as one scene serves it: while `flag` is 1, entry `index` of `clips` is played.
+struct Effect {
+    int scene_index;
+    std::int32_t ManageAudio::*flag;
+    ClipList clips;
+    std::size_t index;
+    Mix mix;
+};
+
+// The rows of a scene are served from top to bottom, so their order fixes the order of the new
+// sources and of the random draws.
+constexpr Effect kEffects[] = {
+    {scenes::kMenu, &ManageAudio::_buttonPressed, kMenuClips, menu_clips::kClick, Mix::ordinary},
+    {scenes::kMenu, &ManageAudio::_notEnoughStar, kMenuClips, menu_clips::kNotEnoughStars, Mix::loud},
+    {scenes::kMatch, &ManageAudio::_slurp, kMatchClips, match_clips::kSlurp, Mix::ordinary},
+    {scenes::kMatch, &ManageAudio::_myPlayerKilled, kMatchClips, match_clips::kPlayerAbsorbed, Mix::loud},
+    // The click comes from the menu list even in a match, so a match scene has to fill
+    // _menuSounds too; otherwise entry() gives null.
+    {scenes::kMatch, &ManageAudio::_buttonPressed, kMenuClips, menu_clips::kClick, Mix::ordinary},
+    {scenes::kMatch, &ManageAudio::_myPlayerWon, kMatchClips, match_clips::kPlayerWon, Mix::win},
+};
 }  // namespace
 
 void ManageAudio::visit_fields(FieldVisitor& v) {
@@ -56,15 +93,17 @@
 void ManageAudio::on_after_frame() {
     const int scene_index = services().scenes().active_build_index();
     const std::int32_t sound = services().prefs().get_int(keys::kEnableSound);
+    const auto serve_effects = [this, scene_index] {
+        for (const Effect& e : kEffects) {
+            if (e.scene_index != scene_index) continue;
+            std::int32_t& flag = this->*e.flag;
+            if (flag != 1) continue;
+            PlayShortSound(entry(this->*e.clips, e.index));
+            flag = 0;
+        }
+    };
     if (scene_index == scenes::kMenu && sound == 1) {
-        if (_buttonPressed == 1) {
-            PlayShortSound(entry(_menuSounds, menu_clips::kClick));
-            _buttonPressed = 0;
-        }
-        if (_notEnoughStar == 1) {
-            PlayShortSound(entry(_menuSounds, menu_clips::kNotEnoughStars));
-            _notEnoughStar = 0;
-        }
+        serve_effects();
         if (_backgroundSound == 1) {
             if (object().get_component<AudioSource>() != nullptr) PlayLongSound(entry(_menuSounds, menu_clips::kMusic));
             else
@@ -88,24 +127,7 @@
             PlayLongSound(entry(_inGameSounds, match_clips::kAnyKindMusic));
             _anyPlayer = 0;
         }
-        if (_slurp == 1) {
-            PlayShortSound(entry(_inGameSounds, match_clips::kSlurp));
-            _slurp = 0;
-        }
-        if (_myPlayerKilled == 1) {
-            PlayShortSound(entry(_inGameSounds, match_clips::kPlayerAbsorbed));
-            _myPlayerKilled = 0;
-        }
-        // The click comes from the menu list even in a match, so a match scene has to fill
-        // _menuSounds too; otherwise entry() gives null.
-        if (_buttonPressed == 1) {
-            PlayShortSound(entry(_menuSounds, menu_clips::kClick));
-            _buttonPressed = 0;
-        }
-        if (_myPlayerWon == 1) {
-            PlayShortSound(entry(_inGameSounds, match_clips::kPlayerWon));
-            _myPlayerWon = 0;
-        }
+        serve_effects();
         return;
     }
     // Runs in every menu frame while the sound is off, which does no harm because muting twice
@@ -151,20 +173,28 @@
     auto& source = object().add_component<AudioSource>();
     source.clip = _sound_;
     Random& random = services().random();
-    // Clips are told apart by identity with the list entries.
-    if (_sound_ == entry(_menuSounds, menu_clips::kNotEnoughStars) ||
-        _sound_ == entry(_inGameSounds, match_clips::kPlayerAbsorbed)) {
-        source.pitch = random.range(LowPitch, HighPitch);
-        source.volume = kLoudEffectVolume;
-    } else if (_sound_ == entry(_inGameSounds, match_clips::kPlayerWon)) {
-        source.pitch = kWinPitch;
-        source.volume = kWinVolume;
-    } else {
-        // Ordinary effects take two draws from the shared random service, the loud ones take one
-        // and the win sound none. Adding or swapping draws changes the values that later callers
-        // receive.
-        source.pitch = random.range(LowPitch, HighPitch);  // pitch first, then volume
-        source.volume = random.range(LowVol, HighVol);
+    // Clips are told apart by identity with the list entries. Ordinary rows are skipped, so a clip
+    // that an ordinary and a special effect share gets the special mix, and so does a null clip
+    // when the entry of a special effect is missing.
+    const Effect* special = std::find_if(std::begin(kEffects), std::end(kEffects), [&](const Effect& e) {
+        return e.mix != Mix::ordinary && _sound_ == entry(this->*e.clips, e.index);
+    });
+    const Mix mix = special != std::end(kEffects) ? special->mix : Mix::ordinary;
+    // Ordinary effects take two draws from the shared random service, the loud ones take one and
+    // the win sound none. Adding or swapping draws changes the values that later callers receive.
+    switch (mix) {
+        case Mix::ordinary:
+            source.pitch = random.range(LowPitch, HighPitch);  // pitch first, then volume
+            source.volume = random.range(LowVol, HighVol);
+            break;
+        case Mix::loud:
+            source.pitch = random.range(LowPitch, HighPitch);
+            source.volume = kLoudEffectVolume;
+            break;
+        case Mix::win:
+            source.pitch = kWinPitch;
+            source.volume = kWinVolume;
+            break;
     }
     source.play();
     // Removed after the clip's nominal length, whatever its pitch.
